The text budget tests check that too much text is refused, and that large values give their space back. They do not check that clearing a timeline gives back the space of its names, that a refused value or variable leaves nothing charged, or how `ChargeScriptText` itself behaves when a charge is refused, held or returned. A leak there would slowly starve every movie in the process of script text while the tests still pass. Please cover these cases, and keep the existing limits checked as strictly as they are now.

The text budget is one total for the whole process, so a lost byte stays lost for every movie that runs afterwards. A test that only looks at whether a value or a name is accepted sees half of the contract. The other half is what remains charged after something is refused or freed, and that is where these tests are thin.

The rounds test already has the right idea for values. It copies a text of `kMaxValueText` bytes until a copy comes back as none, expects 63 values, and repeats this in a second round that succeeds only if the first round's space came back. That count is a good probe for leaks: `kMaxScriptText` is 64 MiB and one value is 1 MiB plus a few bytes, so any leak of about a mebibyte lowers the result. The filling loop is written inside that one test, though, so no other test can use it.

I therefore move the loop into a helper, `FillTextBudget`, which returns the values so that the caller decides how long they live. The rounds test needs them alive while it checks that a small value still fits, so returning a bare count would not serve it. The other checks use the size of a temporary vector, which frees its values at the end of the statement. The stop at 65 values moves along with the loop, because a missing limit must still end in a failed check and not in an endless loop.

The test for the size of one value has two refusals: a copy of 1048577 bytes, and a concatenation that would reach the same length. The present lines only ask `IsNone()`. If each refusal left 1 MiB charged, both checks would still pass. With the probe placed after them, the same fault would leave room for 61 values where 63 are expected, and the test would fail.

For names, the present test ends once it has found that more than 60 and fewer than 64 of them fit. It says nothing about their release. I add a call to `ClearVariables` and then expect the full 63 values again. If clearing freed the names but forgot their charge, more than 60 MiB would stay charged and only about three large values could fit. That is a failure nobody could mistake for rounding.

`ChargeScriptText` is the function that the header declares for this accounting: it returns false with nothing charged when the total would be exceeded, and a negative argument gives bytes back. I want that pinned directly, because a fault seen only through values and names is harder to place. A charge of `kMaxScriptText + 1` can never fit, whatever else is held, so it must be refused, and the probe must still find 63.

The accepted charge is half of the budget, 33554432 bytes. The remaining half is 32 MiB, and 32 values would need exactly that much for their text alone, with nothing left for the bytes beside it. So 31 fit. After the negative charge the probe must return to 63. I use `ASSERT_TRUE` for the positive charge, since giving back bytes that were never charged would distort the total for later tests. I do not check the return value of the negative call, because the header does not spell out what it is.

The remaining case is a variable refused because the timeline already has `kMaxVariables` of them. Its name and value may well be copied or charged before the refusal is known, which makes it a likely place for a leak. The new test fills a timeline with short names, offers four variables with a name and a value of about 1 MiB each, and compares the probe before and after. Here I measure the first count instead of writing 63, because the short names take text space too, and how much each costs beyond its characters is a detail this test should not fix.

The exact counts of 63 and 31 tolerate small leftovers. Almost a whole mebibyte stays free beside 63 values, so a few short texts held elsewhere in the process do not disturb the result. The price is that these checks do not notice a leak of a few bytes; they are meant for large texts that are forgotten whole. Each probe briefly holds up to about 64 MiB, which the rounds test does already.

Nothing here changes what the program does, and the existing expectations stay as they are, including the bounds on the number of names. No new include is needed: the value type comes in with the headers already used, and `ChargeScriptText` is declared beside it.

@@ -15,6 +15,18 @@
 std::string NameOf(int32_t i) {
   std::string name = "v";
   return name += std::to_string(i);
+}
+
+// Copies of `text`, as many as the text budget still admits. The loop stops at 65 values at most,
+// so a test cannot loop forever if the total limit were not enforced.
+std::vector<ScriptValue> FillTextBudget(const std::string& text) {
+  std::vector<ScriptValue> values;
+  while (values.size() <= 64) {
+    ScriptValue value = ScriptValue::Copy(text.c_str());
+    if (value.IsNone()) break;
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(VariableBudget, TheLastVariableIsKeptAndTheNextOneIsNot) {
@@ -66,6 +78,8 @@
   EXPECT_TRUE(ScriptValue::Copy((most + "a").c_str()).IsNone());
   // A concatenation that would pass the limit by one byte fails the same way.
   EXPECT_TRUE(ScriptValue::Concat(ScriptValue::Copy(most.c_str()), {"a", 1}).IsNone());
+  // Neither refusal left anything charged: as many large values fit as in an unused budget.
+  EXPECT_EQ(FillTextBudget(most).size(), 63u);
 }
 
 TEST(TextBudget, AllValuesTogetherHold64MebibytesAndGiveThemBack) {
@@ -73,19 +87,27 @@
   // Each round's vector frees its values at the end of the round, so the second round finds the
   // same count only if that text space came back.
   for (int round = 0; round < 2; ++round) {
-    std::vector<ScriptValue> values;
-    // The loop stops at 65 values at most, so the test cannot loop forever if the total limit were
-    // not enforced.
-    while (values.size() <= 64) {
-      ScriptValue value = ScriptValue::Copy(most.c_str());
-      if (value.IsNone()) break;
-      values.push_back(value);
-    }
+    const std::vector<ScriptValue> values = FillTextBudget(most);
     // Each block takes a few bytes beside its text.
     EXPECT_EQ(values.size(), 63u);
     // A small value still fits in what is left beside the large blocks.
     EXPECT_FALSE(ScriptValue::Copy("small").IsNone());
   }
+}
+
+TEST(TextBudget, AChargeLastsUntilItIsGivenBack) {
+  const std::string most(static_cast<size_t>(kMaxValueText), 'a');
+  // A charge beyond the whole budget is refused, and no part of it is kept.
+  EXPECT_FALSE(ChargeScriptText(kMaxScriptText + 1));
+  EXPECT_EQ(FillTextBudget(most).size(), 63u);
+
+  // With half of the budget charged, 32 MiB are left. The few bytes beside each text keep the 32nd
+  // value out.
+  const int64_t half = kMaxScriptText / 2;
+  ASSERT_TRUE(ChargeScriptText(half));
+  EXPECT_EQ(FillTextBudget(most).size(), 31u);
+  ChargeScriptText(-half);
+  EXPECT_EQ(FillTextBudget(most).size(), 63u);
 }
 
 TEST(TextBudget, NamesCountAsText) {
@@ -100,6 +122,23 @@
   // as values do.
   EXPECT_LT(count, 64);
   EXPECT_GT(count, 60);
+
+  // Clearing the timeline gives the space of its names back to the values.
+  thread.ClearVariables();
+  EXPECT_EQ(FillTextBudget(most).size(), 63u);
+}
+
+TEST(TextBudget, ARefusedVariableKeepsNoText) {
+  const std::string most(static_cast<size_t>(kMaxValueText), 'n');
+  ScriptThread thread;
+  for (int32_t i = 0; i < kMaxVariables; ++i) thread.SetVariable(NameOf(i).c_str(), "");
+  // The short names take text space too, so the room that is left is measured and not assumed.
+  const size_t before = FillTextBudget(most).size();
+  // The timeline is full, so none of these is kept, neither its long name nor its long value.
+  for (int i = 0; i < 4; ++i) {
+    thread.SetVariable((most.substr(8) + NameOf(i)).c_str(), most.c_str());
+  }
+  EXPECT_EQ(FillTextBudget(most).size(), before);
 }
 
 }  // namespace
